When host mode gets stuck in a test, the harness says too little, and some of it is wrong. A start that does not end within 30 seconds looks like a refused start, so a test that expects a refusal passes on a hang. A registration that arrives in the last second of the wait is reported as missing, even as "only 2 of 2". An event loop that never gets through the posted events goes unnoticed. Each of these, and a stop that hangs, should be judged correctly, and a failure should say where host mode stood.

I begin with `startHosting`, because there the harness can turn a fault into a pass. It waits up to 30 seconds and returns `started.value_or(false)`. The optional is empty when the wait ran out and holds `false` when host mode refused, but the caller gets the same `false` for both. The difference is known in this function and lost on its last line.

Take a test that writes `EXPECT_FALSE(h.startHosting())` because it expects a refusal. If the start hangs instead, the wait gives up after 30 seconds, the harness returns `false`, and the test passes. With the new code the harness records "the start did not end" as a failure and still returns `false`. A start that really refuses gives a non-empty optional, so it returns `false` with no failure, and such tests keep working.

I keep the return type and value, because callers use this function as a plain boolean. The alternative is to fail on every `false`, but that would break the tests that want a refusal. So only the empty optional counts as a failure. This assumes that no test relies on the timeout itself to get its `false`. That would cost 30 seconds of real time per test, so it is improbable, but it still has to be checked.

The second fault is in `awaitRegistrations`. Its loop looks for registrations for up to 500 ms, then advances the clock by a second and drains the posted events, 30 times over. After the last advance there is no further look. Whatever the thirtieth second set off is therefore never considered, although the loop took the trouble to advance the clock for it.

The message makes this worse, because it calls `registrations()` again for its text. Suppose `count` is 2, one registration is there from the start, and the second one arrives after the last advance. The present code reports "only 2 of 2 registrations arrived" and returns false. With the new code the closing look finds two, so the function returns true. If there is still only one, the text reads "only 1 of 2".

For this I put the condition into one lambda that stores the number it saw in `arrived`. The loop and the closing look share it, and the message prints that same number. A failure can therefore never name a number that satisfies the request. Simply raising the loop bound to 31 would not help, since the last advance would again go unexamined.

The closing look costs up to 500 ms, and only where the function is about to fail anyway. A call that succeeds inside the loop returns exactly where it did before. The pace of one second at a time stays too, because the comment above the loop explains that a larger step could run out the connect's own limits.

`drainPostedEvents` has two weaknesses in the same few lines. It ignores the result of `waitUntil`, so a marker that is never reached leads straight into the next pass, and finally back to a test that believes the queue is empty. Besides that, the queued lambda captures the local `reached` by reference. If the wait gives up, that variable goes out of scope while the lambda is still queued, and a later run of the lambda writes to a dead stack slot.

I solve both together. The flag moves into a `std::shared_ptr<bool>` that the marker holds by value, so a late marker writes to memory that is still alive. When the wait fails, the harness records a failure and returns, because further passes would only queue behind the same obstacle. In the normal case nothing changes: there are still three passes, each over once its marker has run.

That leaves what the failures say. `stopHosting` reports "the stop did not end" and nothing else, and the other messages would be just as bare. The usual questions after a hang are what state host mode is in, whether signaling is connected, and whether the native host was asked something it has not answered. The harness already holds all of these objects, so it can answer them on the spot.

I therefore write one report in the anonymous namespace and append it to all four messages. It gives the status, the hosting and stopping flags and the error text, then the signaling connection, and then the number of timers waiting on the driven clock. That last number matters here, because a start that waits on a timer will hang for real while no test advances the clock. After these come the held calls and the latest calls of the scripted host, the steps of the fake viewers, and the end of the host log.

The report has to work in awkward moments. Derived harnesses also call `drainPostedEvents`, and a test may run with the native host relayed instead of scripted, so `host`, `signaling` and `gameStream` are each checked before use. The fake viewers' steps appear only when there are any, since a harness with its own viewer side probably leaves them empty. Calls and log lines are cut to the last 12 entries, so a long test does not bury the message.

A free function fits better than a new member, because it only needs what the harness already exposes and no test has to call it. It is built only on failure: the text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, and the other three places reach it only after a wait has failed. Passing tests therefore neither read the log nor build strings for it. The error text goes into the multi-argument `arg` together with the others, so a percent sign inside it is not taken for a placeholder.

A check of this behaviour should pin down three things. A start held up on purpose must produce the failure as well as `false`, while a refused start must produce `false` alone. A registration that arrives after the thirtieth advance must count. The expected-failure macros of GoogleTest can catch the first of these, though the 30-second limit makes that test slow, so I would keep it to a single case. The existing tests cover the ordinary paths of all four functions.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <expected>
+#include <memory>
+#include <string>
 
 #include "await_task.hpp"
 #include "host/host_ipv4_addresses.hpp"
@@ -23,6 +26,53 @@
         addresses->insert(
             QString::fromStdString(*ScriptedGameStreamHost::validEndpoint().find("local_ip")->asString()));
     return addresses;
+}
+
+// How many of the latest calls and log lines a failure message carries.
+constexpr qsizetype kReportedEntries = 12;
+
+QString hostStatusText(HostStatus status) {
+    switch (status) {
+        case HostStatus::Idle: return QStringLiteral("idle");
+        case HostStatus::Initializing: return QStringLiteral("initializing");
+        case HostStatus::Waiting: return QStringLiteral("waiting");
+        case HostStatus::Connecting: return QStringLiteral("connecting");
+        case HostStatus::Connected: return QStringLiteral("connected");
+        case HostStatus::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QStringList latestOf(const QStringList& entries) {
+    return entries.mid(std::max<qsizetype>(0, entries.size() - kReportedEntries));
+}
+
+// Where host mode stands, to follow the message of a wait that failed. Any part may be missing:
+// a test may have taken it away or relay the native host.
+std::string hostModeReport(HostServiceHarness& h) {
+    QStringList report;
+    if (h.host) {
+        const HostState& state = h.host->hostState();
+        report << QStringLiteral("host mode: %1, hosting: %2, stopping: %3, error: %4")
+                      .arg(hostStatusText(state.status), yesOrNo(h.host->isHosting()),
+                           yesOrNo(h.host->isStopping()), state.errorMessage.value_or(QStringLiteral("none")));
+    }
+    if (h.signaling) report << QStringLiteral("signaling connected: %1").arg(yesOrNo(h.signaling->isConnected()));
+    report << QStringLiteral("timers waiting on the driven clock: %1").arg(QString::number(h.clock.pendingTimers()));
+    if (h.gameStream) {
+        QStringList calls;
+        for (const std::string& call : h.gameStream->calls()) calls << QString::fromStdString(call);
+        report << QStringLiteral("scripted host: %1 calls held, latest calls: %2")
+                      .arg(QString::number(h.gameStream->heldCount()), latestOf(calls).join(QStringLiteral(", ")));
+    }
+    if (!h.viewers.steps.isEmpty())
+        report << QStringLiteral("viewer steps: %1").arg(h.viewers.steps.join(QStringLiteral(", ")));
+    report << QStringLiteral("end of the host log:") << latestOf(h.hostLog());
+    return "\n" + report.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -88,11 +138,13 @@
 
 bool HostServiceHarness::startHosting() {
     const auto started = waitWithin(host->startHosting(HostMode::Local), 30s);
+    // A start that hangs is no refusal: a test that expects a refusal must not pass on it.
+    if (!started) ADD_FAILURE() << "the start did not end" << hostModeReport(*this);
     return started.value_or(false);
 }
 
 void HostServiceHarness::stopHosting() {
-    EXPECT_TRUE(waitWithin(host->stopHosting(), 30s)) << "the stop did not end";
+    EXPECT_TRUE(waitWithin(host->stopHosting(), 30s)) << "the stop did not end" << hostModeReport(*this);
 }
 
 QList<QJsonObject> HostServiceHarness::registrations() {
@@ -104,14 +156,21 @@
 }
 
 bool HostServiceHarness::awaitRegistrations(int count) {
+    qsizetype arrived = 0;
+    const auto enoughArrived = [&] {
+        arrived = registrations().size();
+        return arrived >= count;
+    };
     // The reconnect waits 1, 2, 4... s of the driven clock; a second at a time is never enough
     // to run out the connect's own limits.
     for (int second = 0; second < 30; ++second) {
-        if (waitUntil([&] { return registrations().size() >= count; }, 500ms)) return true;
+        if (waitUntil(enoughArrived, 500ms)) return true;
         clock.advance(1s);
         drainPostedEvents();
     }
-    ADD_FAILURE() << "only " << registrations().size() << " of " << count << " registrations arrived";
+    // What the last second set off counts too.
+    if (waitUntil(enoughArrived, 500ms)) return true;
+    ADD_FAILURE() << "only " << arrived << " of " << count << " registrations arrived" << hostModeReport(*this);
     return false;
 }
 
@@ -124,10 +183,14 @@
     // A command to the scripted host and its answer each cross the loop once; what the answer
     // sets off may post once more.
     for (int pass = 0; pass < 3; ++pass) {
-        bool reached = false;
+        // Shared with the marker, which may still be queued when the wait gives up.
+        const auto reached = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
-            qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
-        waitUntil([&] { return reached; });
+            qApp, [reached] { *reached = true; }, Qt::QueuedConnection);
+        if (!waitUntil([&] { return *reached; })) {
+            ADD_FAILURE() << "the event loop did not get through the posted events" << hostModeReport(*this);
+            return;
+        }
     }
 }
 
